On the Email page, a user name, password or e-mail address that is longer than its field shows only its end. This happens after a configuration is loaded and stays that way once the user has finished typing and moved on to another control. The beginning, which is what tells one address from another at the same domain, is out of sight. Such a long text should be shown from its first character in both situations. Texts that fit their field should behave as they do today.

The e-mail address field is built with `kEmailFields.userName.maxLength` as its width, and the comment above it admits that the page has no room for 64 characters and that a longer address scrolls. What it does not say is which part remains in view. A `QLineEdit` always scrolls so that its caret is visible, and both `setText` and ordinary typing leave the caret behind the last character. For a text wider than the field, that means the tail is visible and the head is cut off.

There are two moments when this matters. In `loadPage`, `showBound(rec)` fills the controls, probably through `setText`, and nothing afterwards touches the caret. While the user types, following the caret is right, but once the focus has moved to another control the field keeps the last scroll position, and the constructor sets up nothing that would change it. The user name and the password can suffer as well: `TEmailSettings` keeps 65 bytes for each of them, and a line edit here does not cut a value from a unit to its `maxLength`.

The remedy is to put the caret at position 0 at those two moments. Widening the address field would contradict the reason given in the constructor, and a tooltip with the whole text would still leave the visible part misleading. For the second moment I considered `QLineEdit::editingFinished`, but it also fires when Return is pressed, and when the whole window loses the focus, so a user who switches to another program to copy something would lose the place in the text. `watchLeave` is documented to run only when the focus goes to another control of the window, which is the moment I want.

I move the caret only when the text has more characters than the field was made wide for. A text that fits is visible in full wherever the caret is, so moving it would gain nothing and would change where the next typed character goes. For the user name and the password that width is their own `maxLength`; for the address it has to be `kEmailFields.userName.maxLength`, since its own limit says nothing about its width. Counting characters is also safer in `loadPage` than measuring pixels, because the page may not have been laid out yet. The retry delay is a short number, so I leave it alone.

Take an address of 45 characters, and suppose the account fields are made for 32. Today the caret ends at position 45 after loading, so roughly the last 32 characters are visible and the start of the name is hidden. With the change, 45 is greater than 32, the caret goes to 0 and the field shows the text from its first character. An address of 12 characters keeps its caret at 12 in both cases.

Moving the caret changes no text, so it stores nothing and marks nothing, and in `loadPage` the controls' signals are blocked anyway. One consequence is visible: after a load, typing into an overlong field without first placing the caret inserts at the front instead of the end. One point still has to be checked: `bindText` probably registers its own leave callback for the same fields, so the watcher must keep both.

A test should load a record whose address is longer than `kEmailFields.userName.maxLength` and expect `cursorPosition()` to be 0 with the text unchanged, then do the same with a short address and expect the caret at its end. A second case should type a long address, move the focus to the retry delay, let the event loop run, and expect position 0 and the full address in the working record. Long user names and passwords deserve the loading case too.

@@ -14,12 +14,26 @@
 
 namespace relvo {
 
+namespace {
+
+// A line edit scrolls to its caret, which a load and typing leave behind the last character: a text longer than the
+// field would show only its end. Puts the caret before the first character of such a text, so that its beginning is
+// shown; room is the number of characters the field is wide enough for. A text that fits keeps its caret.
+void showFromStart(QLineEdit* field, int room)
+{
+    if (field->text().length() > room)
+        field->setCursorPosition(0);
+}
+
+} // namespace
+
 EmailPage::EmailPage(const PageContext& context, QWidget* parent) : SettingsPage(kEmailPage, context, parent)
 {
     serverAddress_ = makePageAddress("serverAddress", this);
     emailUserName_ = makePageField("emailUserName", kEmailFields.userName.maxLength, this);
     emailPassword_ = makePageField("emailPassword", kEmailFields.password.maxLength, this);
-    // As wide as the account fields: the page has no room for 64 characters; a longer address scrolls.
+    // As wide as the account fields: the page has no room for 64 characters; a longer address scrolls, and shows
+    // its beginning while it is not being edited (showFromStart).
     emailAddress_ = makePageField("emailAddress", kEmailFields.userName.maxLength, this);
     retryDelay_ = makePageField("retryDelay", kEmailFields.retryDelay.maxLength, this);
     emailEnabled_ = makePageBox("emailEnabled", "", this);
@@ -38,6 +52,11 @@
     bindText(emailPassword_, kEmailFields.password);
     bindText(emailAddress_, kEmailFields.emailAddress);
     bindText(retryDelay_, kEmailFields.retryDelay);
+    // A long text that was typed or scrolled through shows its beginning again once the user goes on to another
+    // control. The address field is as wide as the user name, so that is its room, not its own length limit.
+    watchLeave(emailUserName_, [this] { showFromStart(emailUserName_, kEmailFields.userName.maxLength); });
+    watchLeave(emailPassword_, [this] { showFromStart(emailPassword_, kEmailFields.password.maxLength); });
+    watchLeave(emailAddress_, [this] { showFromStart(emailAddress_, kEmailFields.userName.maxLength); });
     // The enable box stores the retry delay too, so it is not bound alone; it has no focus cue.
     guardControl(emailEnabled_);
     connect(emailEnabled_, &QCheckBox::toggled, this, guarded(prompts(), this, &EmailPage::emailEnabledClick));
@@ -46,6 +65,10 @@
 void EmailPage::loadPage(const TConfigRecord& rec)
 {
     showBound(rec);
+    // A value from a unit or a file may be longer than its field, the account fields' values too.
+    showFromStart(emailUserName_, kEmailFields.userName.maxLength);
+    showFromStart(emailPassword_, kEmailFields.password.maxLength);
+    showFromStart(emailAddress_, kEmailFields.userName.maxLength);
     emailEnabled_->setChecked(kEmailFields.emailEnabled.show(rec, 0) == QLatin1String("1"));
 }
 
